The image tests only go through CreateImage with files from the test data. CreateImageFromSource and MakeImageXObject, which take an already prepared source, are not called directly, so dictionary rules can only be checked where a suitable file exists. RGB predictors and the complete palette colour space go unchecked. Please cover prepared sources: a JPEG stream that is not yet indirect, a named raw bitmap, RGB predictors and a palette. Also check the JPEG record's size, that failures use up no object number, and that Clear keeps the image's object, since drawings refer to it.

The header comment describes this suite as tests that CreateImage builds an image XObject, and that is the only entry point the tests use. The engine's interface has two more: CreateImageFromSource, which takes a TPDFImageSource and returns the record, and MakeImageXObject, which returns the bare stream. CreateImage probably passes through both, but a test that starts from file bytes checks the detection, the format reader and the dictionary writer together. When it fails, it does not say which of the three is wrong.

Starting from files also limits what can be checked. The comment on the predictor test says that grey PNGs write Colors 1 and that the palette PNG leaves Colors out. Neither case shows that the colour count really comes from the source. A writer that put the constant 1 for every image without a palette would satisfy both of them, and every RGB PNG would then carry wrong predictor parameters.

The palette check has a similar gap. It looks for the text up to the opening angle bracket of the palette string, with 31 as the last index. It does not look at the bytes after the bracket, so a palette with damaged triples would still pass.

One remedy is to add more image files to the test data. I prefer to fill in TPDFImageSource directly. Its fields are public, its data is documented as the stream data exactly as it is stored, and a handful of assignments shows the reader every input on which the expected dictionary depends. A binary file would hide those inputs, and it would also bring its reader back into the check.

Several tests need the same five values: type, width, height, data and filter. I put them in a small helper, Prepared, in the anonymous namespace, and let each test set only the fields it is about. The struct's defaults cover the rest, namely DeviceRGB, 8 bits per component, no predictors, no Decode array and no Name. The sample data can be a short string such as "abc", because these tests compare stored bytes and dictionary text and never decode the stream.

For MakeImageXObject the important promise is that the stream is not yet an indirect object. The fixture makes this easy to observe, because objects grows whenever OnNewIndObj is called. With a 4 x 2 DeviceGray source, the DCTDecode filter and the data "abc", I expect objects to stay empty, FIsIndirect to be false, the data to be unchanged and the dictionary to start with Length 3 and end with Filter. The whole text is compared, so an unwanted Name, Decode or DecodeParms key would fail the test as well.

The raw bitmap case goes through CreateImageFromSource. The existing bitmap test compares only the end of the dictionary, from Height onwards, because it uses ends_with. A prepared 8 x 2 source with two bytes of data lets me compare the complete text: Length 2, Width 8, Height 2, then Name /M, the grey colour space, one bit per component and Decode last. I keep every property that such a bitmap has, including the itBMP type, withName and the empty filter. I have not confirmed which of them decides where Decode goes, so a partial imitation could rest on a guess. The same test checks that the record's FName is the name that was passed in.

The RGB predictor case uses a width of 5 and predictorColors 3. The expected parameters are Predictor 15, Colors 3, BitsPerComponent 8 and Columns 5. If the writer used a constant colour count of 1, the present grey case would still find its Colors 1 text and pass, whereas this case would find no Colors 3 and fail. The width differs from the height of 2, so a mix-up of the two would show in Columns too.

For the palette I use the six bytes "ABCDEF", which are two RGB triples. The last index must therefore be 1, and the palette string must read 414243444546 in hex. Those digits contain no letters, so the check does not depend on whether the writer uses upper or lower case. This source has pngPredictors off, so I also expect no DecodeParms at all. I do not claim anything here about Colors for a palette with predictors, because the source field that suppresses it is something I would still have to check.

The failure test ends with objects.empty(), which shows that no failed attempt registered anything. I extend it with the consequence that matters to a document: the next readable image must receive object number 1. After the rejected inputs, a valid PNG goes through the same store, and its FIndRef must hold 1. This also shows that the store is still usable after those failures.

The Clear test has a weakness that matters more. Drawings refer to the XObject by its reference, so the invisible replacement only works if it stays under the same number. Suppose Clear registered a fresh object and moved FIndRef to it. The fixture would number that object 2, Stream() would find it, and the present checks of the width, the three zero bytes and the dictionary would all pass, although old drawings would still show the old picture. Requiring ObjNum 1 and exactly one entry in objects rejects that behaviour. FHeight belongs next to FWidth there, since both must become 1.

The JPEG test reads the resolution from the record but not the size. The record's FWidth and FHeight are separate fields from the dictionary's Width and Height, so I check both for 128. This is a small addition, but it protects the values that code using the record would read.

The existing checks all stay as they are, and nothing outside the tests has to change. std::move and std::string are now used by name in the helper, so I include utility and string directly. The header comment should also say that some sources are filled in by the tests, because a reader would otherwise look for a file behind each case.

@@ -2,13 +2,16 @@
  * Tests that CreateImage builds an image XObject in a structure whose indirect objects are
  * numbered by a fixture. The tests check the exact order of dictionary keys, the DecodeParms
  * written for PNG predictors, and that failed inputs register no object. They also check what
- * Clear leaves behind.
+ * Clear leaves behind. Sources filled in by the tests themselves cover dictionary rules without
+ * needing an image file for each.
  */
 #include "pdfengine/pdf_image.h"
 #include "pdfengine/pdf_structure.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zembrask::pdf;
@@ -16,6 +19,18 @@
 using zembrask::test::ReadBytes;
 
 namespace {
+
+// A prepared source with these values; the tests set the other fields they are about.
+TPDFImageSource Prepared(TPDFImageType type, int width, int height, std::string data,
+                         std::string filter) {
+    TPDFImageSource source;
+    source.type = type;
+    source.width = width;
+    source.height = height;
+    source.data = std::move(data);
+    source.filter = std::move(filter);
+    return source;
+}
 
 // A store whose new indirect objects are numbered from 1 and kept for lookups.
 struct StoreFixture : ::testing::Test {
@@ -49,6 +64,22 @@
     EXPECT_EQ(stream->Data(), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(image->FHDPI, 96);
     EXPECT_EQ(image->FDPIUnits, 2);
+    EXPECT_EQ(image->FWidth, 128);
+    EXPECT_EQ(image->FHeight, 128);
+}
+
+// MakeImageXObject only builds the stream; it asks for no object number.
+TEST_F(StoreFixture, PreparedJpegStreamIsNotYetIndirect) {
+    auto source = Prepared(TPDFImageType::itJPEG, 4, 2, "abc", "DCTDecode");
+    source.colorSpace = "DeviceGray";
+    auto* stream = MakeImageXObject(store, std::move(source), "J");
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_FALSE(stream->FIsIndirect);
+    EXPECT_EQ(stream->Data(), "abc");
+    EXPECT_EQ(stream->Dictionary()->Output(),
+              "<<\n/Length 3\n/Type /XObject\n/Subtype /Image\n/Width 4\n/Height 2\n"
+              "/ColorSpace /DeviceGray\n/BitsPerComponent 8\n/Filter /DCTDecode\n>>\n");
 }
 
 // For CMYK the Decode array sits between ColorSpace and BitsPerComponent. For a bitmap, Decode is
@@ -69,6 +100,21 @@
         "/Height 67\n/Name /B\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n/Decode [ 0 1 "
         "]\n>>\n"))
         << mono->FImageDictionary->Output();
+}
+
+// The whole dictionary of a raw-sample bitmap: Name after Height, no Filter, Decode last.
+TEST_F(StoreFixture, PreparedBitmapCarriesItsName) {
+    auto source = Prepared(TPDFImageType::itBMP, 8, 2, "ab", "");
+    source.colorSpace = "DeviceGray";
+    source.bitsPerComponent = 1;
+    source.decode = {0, 1};
+    source.withName = true;
+    auto image = CreateImageFromSource(store, std::move(source), false, "M");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->FName, "M");
+    EXPECT_EQ(image->FImageDictionary->Output(),
+              "<<\n/Length 2\n/Type /XObject\n/Subtype /Image\n/Width 8\n/Height 2\n/Name /M\n"
+              "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n/Decode [ 0 1 ]\n>>\n");
 }
 
 // Grey PNGs write Colors 1, while the palette PNG leaves Colors out; both write the PNG bit depth
@@ -96,6 +142,31 @@
               std::string::npos);
 }
 
+// Colors is the source's own count. A palette is written as its last index and its RGB triples in
+// hex, and without predictors there is no DecodeParms.
+TEST_F(StoreFixture, PreparedPredictorColorsAndPalette) {
+    auto rgb = Prepared(TPDFImageType::itPNG, 5, 2, "abc", "FlateDecode");
+    rgb.pngPredictors = true;
+    rgb.predictorColors = 3;
+    auto image = CreateImageFromSource(store, std::move(rgb), false, "R");
+    ASSERT_TRUE(image);
+    EXPECT_NE(image->FImageDictionary->Output().find("/DecodeParms <<\n/Predictor 15\n/Colors 3\n"
+                                                     "/BitsPerComponent 8\n/Columns 5\n>>\n"),
+              std::string::npos)
+        << image->FImageDictionary->Output();
+
+    auto indexed = Prepared(TPDFImageType::itGIF, 5, 2, "abc", "FlateDecode");
+    indexed.colorSpace = "Indexed";
+    indexed.palette = "ABCDEF"; // two RGB triples
+    auto palette = CreateImageFromSource(store, std::move(indexed), false, "I");
+    ASSERT_TRUE(palette);
+    const auto text = palette->FImageDictionary->Output();
+    EXPECT_NE(text.find("/ColorSpace [ /Indexed /DeviceRGB 1 <414243444546> ]\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("/DecodeParms"), std::string::npos) << text;
+}
+
 // objects stays empty only if no failed attempt called OnNewIndObj.
 TEST_F(StoreFixture, FailuresMakeNoObject) {
     const std::vector<std::vector<std::uint8_t>> inputs = {
@@ -106,6 +177,11 @@
     for (const auto& bytes : inputs)
         EXPECT_FALSE(CreateImage(store, bytes, 0, false, "X"));
     EXPECT_TRUE(objects.empty());
+    // The next image that can be read gets the first number.
+    auto image =
+        CreateImage(store, ReadBytes(DataPath("png/pngsuite__basn0g02.png")), 0, false, "X");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->FIndRef->ObjNum, 1);
 }
 
 // After Clear the image is 1 x 1 RGB with three zero bytes, not a mask, and has a colour-key Mask
@@ -115,7 +191,11 @@
         CreateImage(store, ReadBytes(DataPath("png/pngsuite__basn0g02.png")), 0, false, "C");
     ASSERT_TRUE(image);
     image->Clear();
+    // Drawings keep their reference, so the replacement has to stay under the same number.
+    EXPECT_EQ(image->FIndRef->ObjNum, 1);
+    EXPECT_EQ(objects.size(), 1u);
     EXPECT_EQ(image->FWidth, 1);
+    EXPECT_EQ(image->FHeight, 1);
     EXPECT_EQ(image->Stream()->Data(), std::string(3, '\0'));
     EXPECT_EQ(image->FImageDictionary->Output(),
               "<<\n/Length 3\n/Type /XObject\n/Subtype /Image\n/Width 1\n/Height 1\n"
